Saving over an existing file puts a newly made file in its place, and the save code does not carry over any of the old file's properties. A drawing the user has marked as hidden turns visible after the first save, and nothing makes sure that its creation date survives. Saving should keep the creation time and the hidden, system and not-content-indexed attributes of the file being replaced. The modification time should still be that of the save. A save to a new name should work as it does today, and trouble with these properties must not make a save fail.

WriteReplacingFile writes the document into a new file in the target's folder, closes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That protects the old contents when a write fails, and I want to keep it. The side effect is that the file at the target path after a save is a different file, with the properties it got when CreateFileBeside made it a moment earlier. Nothing between the ReleaseFile call and the move looks at the file that is about to be replaced.

Take a target with attributes 0x22, which is hidden plus archive, and a creation time in 2019. The new file typically has just the archive bit, 0x20. Today the move puts that file in place, so the drawing ends up with 0x20 and is no longer hidden. Its creation time is that of the new file, unless the file system steps in. NTFS can restore a creation time by itself when a name is reused shortly afterwards, but that behaviour is configurable and other file systems need not have it, so I do not want to depend on it.

With the change, a helper in the anonymous namespace reads the target's properties and applies them to the new file just before the move. The bits to keep are hidden, system and not-content-indexed, together 0x2006. For the example the result is (0x20 & ~0x2006) | (0x22 & 0x2006), which is 0x22, and the creation time is the one from 2019. Masking in both directions matters for the not-content-indexed bit: the new file may inherit it from the folder although the old file does not have it, and then it should be cleared.

The obvious alternative is ReplaceFileA, which carries over these properties and more. However, it needs an existing target, so a first save would still require the move as a second path. It also has documented failures after which the old file may no longer be under its own name. The comment above WriteReplacingFile promises that a failure leaves the old file as it was, and a single move fits that promise better. Setting a few properties on the new file beforehand leaves the target untouched until the move.

The read-only attribute is deliberately not among the kept ones. MoveFileExA refuses to replace a read-only target, so such a save fails in any case and the catch block deletes the new file. If the new file had been made read-only as well, DeleteFileA would fail too and leave it behind in the user's folder. For a target with 0x21, the kept part is therefore zero, the new file stays deletable, and the failure is reported as it is now.

If there is no file at the target path, GetFileAttributesExA fails and the helper returns at once, so saving under a new name gives the same file as today. The other failures are ignored on purpose. By then the document is completely written, and refusing the save because a time stamp cannot be set would cost the user far more than the lost property. SetFileTime gets null for the access and write times, so the modification time still comes from this save.

The order is important. The helper opens the new file by name, so it runs after ReleaseFile has closed the exclusive handle. It runs before the move so that the file appears under its final name with the properties already set. Since the call sits in WriteReplacingFile, OnSaveDocument and any other user of that function get the same behaviour without a change of signature. The overview comment at the top and the one above WriteReplacingFile should both mention the step.

A test should save over a file that is hidden and has an old creation time, then check that both survive, that the contents are new and that the modification time is recent. The hidden bit is the more telling check, because NTFS may preserve the creation time without our help. Further cases are a save to a path where no file exists, and a read-only target, where the save must return FALSE and leave no extra file in the folder.

@@ -2,10 +2,10 @@
  * Implements a document's ties to its views, its file and its closing. Each change to the view
  * list passes through OnChangedViewList, which renumbers the frames or, when the last view leaves
  * an auto-delete document, closes it. Loading fills the document directly from the file, while
- * saving writes a new file beside the target and swaps it in only when it is complete. Menu
- * commands lead through SaveModified, DoFileSave and DoSave to OnSaveDocument, and a FALSE from
- * any of these stops a pending close. OnCloseDocument can delete the object, so callers must not
- * touch the document afterwards.
+ * saving writes a new file beside the target, gives it the target's creation time and some of its
+ * attributes, and swaps it in only when it is complete. Menu commands lead through SaveModified,
+ * DoFileSave and DoSave to OnSaveDocument, and a FALSE from any of these stops a pending close.
+ * OnCloseDocument can delete the object, so callers must not touch the document afterwards.
  */
 #include <afxwin.h>
 
@@ -222,6 +222,28 @@
     }
     return CString(name);
 }
+
+// Gives lpszNewFile the creation time of the file at lpszTarget and its hidden, system and
+// not-content-indexed attributes; does nothing when there is no such file. Failures are ignored,
+// since the contents matter more than these properties and the save can go on without them.
+void CopyFileProperties(LPCSTR lpszTarget, LPCSTR lpszNewFile) {
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    if (!::GetFileAttributesExA(lpszTarget, GetFileExInfoStandard, &target)) return;
+    const HANDLE hFile = ::CreateFileA(lpszNewFile, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        // Null leaves the access and write times alone, so the modification time is this save's.
+        ::SetFileTime(hFile, &target.ftCreationTime, nullptr, nullptr);
+        ::CloseHandle(hFile);
+    }
+    // Read-only is left out: a read-only target makes the move fail, and a new file with that
+    // attribute could not be deleted afterwards.
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = ::GetFileAttributesA(lpszNewFile);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesA(lpszNewFile, (attributes & ~kept) | (target.dwFileAttributes & kept));
+}
 }  // namespace
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
@@ -240,7 +262,8 @@
 }
 
 // The target is touched only by the final move. A failure in opening, writing or closing therefore
-// leaves the old file as it was, and the new one is deleted.
+// leaves the old file as it was, and the new one is deleted. The move replaces the old file's
+// properties along with its contents, so those worth keeping are copied to the new file first.
 BOOL CDocument::WriteReplacingFile(LPCSTR lpszPathName, FileWriter write) {
     CFileException fe;
     const CString tempName = CreateFileBeside(lpszPathName, fe);
@@ -262,6 +285,8 @@
         // time if the move below fails.
         pFile = nullptr;
         ReleaseFile(pWritten, FALSE);
+        // Before the move, so that the file appears under its final name with them already set.
+        CopyFileProperties(lpszPathName, tempName.GetString());
         // Possible only after the file is closed, as it was opened for exclusive use.
         if (!::MoveFileExA(tempName.GetString(), lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszPathName);
